Building a printer identity from just a printer name or handle can come back without driver and port names although the printer is fine. If the printer's settings change while its level-2 information is being read, and that information grows, the read gives up and reports nothing. ReadPrinterInfo2 should cope with such growth within a small, fixed number of tries, and still return empty for a printer that really cannot be read. A printer that the identity opens for itself should also be closed when reading or copying the names throws.

ReadPrinterInfo2 talks to the spooler in two steps. It first calls GetPrinterW without a buffer to learn the byte count, then allocates storage of that size and calls GetPrinterW again to fill it. Nothing holds the printer's settings still between the two calls. If a comment, a location or a DEVMODE gets longer in that gap, the buffer is too small, the second call fails, and the function returns an empty vector, exactly as it does for a printer that cannot be read.

The constructor that takes no driver and port names relies on that function. When the vector is empty it skips the assignments, so driverName_ and portName_ stay empty. The identity never asks the spooler again, so a momentary collision becomes a lasting wrong answer. The driver server compares identities through SameDriver and returns nullptr on a mismatch, so a missing driver name probably costs more than a blank string in a dialog. Other callers use ReadPrinterInfo2 directly, which is why the remedy belongs there and not in the constructor.

The failed call already supplies what a second try needs. GetPrinterW is documented to fail with the size needed when the buffer is too small, so after such a failure needed holds the new count. I can therefore loop around the read, allocate from the updated count and ask again, without repeating the query that passes no buffer. The alternative of allocating some slack on the first try only makes the collision rarer, and the right amount of slack would be a guess.

The loop must tell growth from other failures. I compare needed with the size I offered: if it is larger, another read makes sense; if it is equal or smaller, the call failed for some other reason and the function returns empty at once. This avoids interpreting error codes and keeps an unreadable printer as cheap as it is now. The loop also needs an end, because a record could in theory keep growing. Four reads are plenty for a settings change that happens once, and together with the size query they make at most five GetPrinterW calls.

Take a printer whose size query answers 400 bytes and whose record then grows to 460. Today the storage has 50 elements, the read with 400 bytes fails, and the result is empty; an identity built from the name u"Printer" keeps that name and has an empty driver name. With the loop, the first read offers 400 and leaves needed at 460. The second read allocates 58 elements, offers 460 and succeeds, so size receives 460 and the identity gets its driver and port names.

The present bounds have to apply to every round, not just the first. A count below sizeof(PRINTER_INFO_2W) or above 1 MiB ends the function with an empty result today, and a count that only passes the upper limit after growing must end it too. Putting the check at the top of the loop covers both. If the query answers 400 and the failed read then answers 1048577, the second round stops before it allocates anything. A printer whose query leaves needed at 0 stops in the first round, as it does now.

The same constructor has a second weak spot on this path. It opens the printer when no handle is given and calls ClosePrinter in its last line, guarded by opened. The vector allocation and the three string assignments before that line can throw, and then the handle is never closed. Since the read may now allocate several times, I want the close tied to scope. A small local class holds either the caller's handle or one it opened itself, and its destructor closes only the latter. A failed open yields a null handle, and the constructor returns early with the given name in place, as today.

Signatures and the meaning of size stay the same: size is written only after a successful read, with the count from that read. The record's pointers still refer to the buffer that is returned, because each round fills its own storage and only the successful one leaves the function. The comment at the top of the file should mention the repeated read and the guaranteed close.

A test should pin down four cases: a record that grows once and is then read whole, one that grows on every read and ends empty after the fourth, a failure that does not raise the count and is not retried, and a handle passed in by the caller that remains open afterwards. The growth cases need a spooler that changes its answer between calls; whether the test platform can do that still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Fills a printer identity from the spooler and compares identities by their stored fields. The
  * constructor without driver and port names gets them through ReadPrinterInfo2, opening the
- * printer itself when no handle is given. The comparisons never ask the spooler again, so an
- * identity keeps the names it found when it was built.
+ * printer itself when no handle is given and closing it on every way out. ReadPrinterInfo2 reads
+ * again when the record has grown since its size was asked. The comparisons never ask the spooler
+ * again, so an identity keeps the names it found when it was built.
  */
 #include "runtime/prnident.h"
 
 #include <vector>
 
 #include "winplat/spooler.h"
+
+namespace {
+
+// The largest level-2 record that is read, in bytes.
+constexpr DWORD kMaxInfoBytes = 1u << 20;
+// Reads tried before a record that keeps growing counts as unreadable.
+constexpr int kMaxInfoReads = 4;
+
+// The caller's handle, or without one a handle opened by name, which the destructor closes.
+class PrinterAccess {
+ public:
+  // OpenPrinterW takes a non-const name, so it gets the copy made for this parameter.
+  PrinterAccess(HANDLE given, std::u16string name) : handle_(given) {
+    if (given != nullptr) return;
+    opened_ = OpenPrinterW(name.data(), &handle_, nullptr) != FALSE;
+    if (!opened_) handle_ = nullptr;
+  }
+  ~PrinterAccess() {
+    if (opened_) ClosePrinter(handle_);
+  }
+  PrinterAccess(const PrinterAccess&) = delete;
+  PrinterAccess& operator=(const PrinterAccess&) = delete;
+
+  // Null when the printer could not be opened.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 GPrinterIdentityBase::~GPrinterIdentityBase() = default;
 
@@ -26,24 +59,17 @@
 
 GPrinterIdentity::GPrinterIdentity(HANDLE printer, std::u16string printerName, intptr_t userValue)
     : printer_(printer), printerName_(std::move(printerName)), userValue_(userValue) {
-  HANDLE handle = printer;
-  bool opened = false;
-  if (handle == nullptr) {
-    // OpenPrinterW takes a non-const name, so it gets a copy; a failed open leaves the given name
-    // in place.
-    std::u16string name = printerName_;
-    if (!OpenPrinterW(name.data(), &handle, nullptr)) return;
-    opened = true;
-  }
+  const PrinterAccess access(printer, printerName_);
+  // A failed open leaves the given name in place.
+  if (access.Handle() == nullptr) return;
   // The record's string pointers are read while the buffer is alive, and the assignments copy the
   // text out of it.
-  if (const std::vector<uint64_t> buffer = ReadPrinterInfo2(handle); !buffer.empty()) {
+  if (const std::vector<uint64_t> buffer = ReadPrinterInfo2(access.Handle()); !buffer.empty()) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     if (info->pPrinterName != nullptr) printerName_ = info->pPrinterName;
     if (info->pDriverName != nullptr) driverName_ = info->pDriverName;
     if (info->pPortName != nullptr) portName_ = info->pPortName;
   }
-  if (opened) ClosePrinter(handle);
 }
 
 int GPrinterIdentity::Equals(const GPrinterIdentityBase& other) const {
@@ -64,11 +90,18 @@
   DWORD needed = 0;
   // With no buffer this call is expected to fail; it is made for the byte count in needed.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // A query that leaves needed at 0 ends here too, as does a count above 1 MiB.
-  if (needed < sizeof(PRINTER_INFO_2W) || needed > (1u << 20)) return {};
-  // Aligned for the record at its start; the strings follow it in the same buffer.
-  std::vector<uint64_t> storage((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  if (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(storage.data()), needed, &needed)) return {};
-  if (size != nullptr) *size = needed;
-  return storage;
+  for (int reads = 0; reads < kMaxInfoReads; ++reads) {
+    // A query that leaves needed at 0 ends here too, as does a count above kMaxInfoBytes.
+    if (needed < sizeof(PRINTER_INFO_2W) || needed > kMaxInfoBytes) return {};
+    const DWORD offered = needed;
+    // Aligned for the record at its start; the strings follow it in the same buffer.
+    std::vector<uint64_t> storage((offered + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    if (GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(storage.data()), offered, &needed)) {
+      if (size != nullptr) *size = needed;
+      return storage;
+    }
+    // Only a record that has outgrown the buffer is worth another read.
+    if (needed <= offered) return {};
+  }
+  return {};
 }
